Searching for a private tournament rejects a correct five-digit code when it has spaces, tabs or line breaks around it, as pasted codes often do. Ignore such surrounding whitespace, show the cleaned code in the input, and treat whitespace-only input as no code entered.

OnsearchButtonClicked copies the text of m_tournamentNameText into input exactly as it stands, then tests it for being empty and for having a size of 5. Both tests therefore count whitespace as part of the code. A player who pastes a code out of a message easily picks up a trailing space or line break, and is then told that the code must have 5 digits although it has. An input of spaces alone, unless there are exactly five, gets the same misleading message, because it is not empty.

I strip the whitespace once, where input is read, so that both tests and the later search work on the same value. Relaxing the size test instead would let other wrong lengths through, and would leave the whitespace for the number parsing to deal with. I strip the ends and leave the inside alone: "123 45" still has six characters and is still refused, since joining its parts would be guessing at what the player means. The helper belongs beside the other small helpers in the anonymous namespace, so the header needs no declaration.

I also write the stripped text back to the field when it differs from what was typed. The player then sees the code that is searched for. It also avoids an invisible space staying behind when the digits are deleted, which matters because ending a search probably depends on the field being completely empty. A field without surrounding whitespace is not written to.

With "12345 " the size is 6 today, so the message "Tournament Code must have 5 digits" appears; afterwards input is "12345", it passes the size test, and the field shows "12345". With three spaces the same message appears today; afterwards input is empty and the message is "Enter Tournament code ". One result becomes stricter: " 1234" has size 5 today and passes, but will be refused as four digits, which is what the message says. A test should pin down these three inputs, the field's text after each, and "123 45" still being refused.

@@ -29,6 +29,15 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 void analytics(const char* event, const std::string& userName) {
@@ -247,11 +256,19 @@
     isFinishedTournment = false;
     // Every search starts unmatched, so a later search that finds nothing shows its message.
     issearchSuceess = false;
-    const std::string input = m_tournamentNameText ? m_tournamentNameText->text() : std::string();
+    std::string input;
+    if (m_tournamentNameText) {
+        // A pasted code often brings whitespace along. The field is given the code as it is
+        // searched, so that no invisible character is left in it once the digits are deleted.
+        const std::string typed = m_tournamentNameText->text();
+        input = trimmed(typed);
+        if (input != typed) m_tournamentNameText->setText(input);
+    }
     if (input.empty()) {
         showMessage("Enter Tournament code ", engine::Color::red());
         return;
     }
+    // Only whitespace inside the code still counts towards its length here.
     if (input.size() != 5) {
         showMessage("Tournament Code must have 5 digits", engine::Color::red());
         return;
